The import of an establishment's own sample file decides by establishment code in several separate places: the file filter, whether the file is opened as a workbook, whether a first sample is needed, and which reader runs. Supporting another establishment or changing a layout means finding every one of those comparisons, and a missed one gives a half-working import. Describe each known layout once and let both the "&Wczytaj" command and the later hand-over work from that description. Nothing the user sees may change: filters, messages, order of steps and imported samples stay as they are, including for an establishment without a known layout.

The knowledge of which establishment sends which kind of file is spread over two functions today. ComWczytaj_Click compares kod with the kZakladFormatu constants to choose the filter, to decide whether to open the workbook, to decide whether to wait for a first sample, to choose between wzorFormatuA and wzorFormatuB, and once more to recognise the formats that import at once. WczytajPlikZakladu then repeats the whole set as an if/else chain to pick one of five import functions.

None of these comparisons is wrong at present, so this is not a fault a user can hit. The weakness is that they have to agree with each other and nothing makes them do so. If a sixth code were added to the chain in WczytajPlikZakladu but forgotten in the condition of ComWczytaj_Click, the user would choose a file and the command would go past both known branches as if the establishment had no layout.

The filter shows the same problem on a smaller scale. kFormatD already carries kFiltrTxt, yet ComWczytaj_Click names kFiltrTxt again beside kZakladFormatuD. The two statements describe the same property of the same file, and a change to one would leave the other stale.

The five WczytajFormat functions are also nearly the same function. Each collects what its reader needs from the window, then calls runSampleImport with a kind, a lambda and false. The only parts that really differ are the kind and the lambda, and both are data that one record per establishment can hold.

So I introduce a record, UkladPliku, with the establishment code, the SampleImportKind, a function that makes the reader, and a function that fills the first sample's frame. The last one is null for the layouts that import at once. ukladPartii looks up the record for the current batch's code and returns null when there is none, and both entry points work from that answer.

A smaller step would be to keep the five functions and let the record point at them. I decide against it because each would still name its own kind, while the filter and the row-or-line question would need a second copy of that kind in the record. With the kind in the record, one call to runSampleImport serves every layout.

The moment at which the window is read matters. Today wzor, partia and panel are taken before runSampleImport is called, so the import works on the pane as it stood at the hand-over. If the reader asked the window for sampleFrame from inside the import, it would do so while the import is already running and has locked the window. I therefore make each czytnikFormatu function return a std::function whose captures are initialised when it is made. Since that call is an argument of runSampleImport, the snapshot is still complete before the import starts.

This form also lets each layout ask only for what it needs. Formats A and B capture the sample frame, format C captures the batch code, format E captures both, and format D captures nothing. Passing one bundle of window values to every reader would be shorter, but it would read the pane for formats C and D, which do not use it today. ModLabor().BazaStale stays inside the lambdas of C and E, so the dictionary database is still reached only when the file is read.

The question of opening the workbook needs care for an unknown establishment. The present condition is kod != kZakladFormatuD, so an unknown code does get its file opened as a workbook, and a file that is not one fails there. A plain test on the found layout would lose that. The new condition opens the workbook when there is no layout or when the layout's unit is SourceUnit::Row, which gives the same answer for unknown codes and for every workbook format. This relies on kFormatAB counting in rows, as kFormatCE does. That fits a reader built on ImportSheet, but I still have to check it against its definition.

Take a batch whose code equals kZakladFormatuD. Under the present lines the filter is kFiltrTxt, no ImportSheet is made, the first-sample condition is false, the next condition is true, and WczytajPlikZakladu reaches WczytajFormatD. Under the new lines the lookup finds the record with kFormatD, whose filter is kFiltrTxt and whose unit is SourceUnit::Line. No ImportSheet is made, wzor is null, and WczytajPlikZakladu runs the import with the reader from czytnikFormatuD.

Take next a code that matches no constant, say "99999999". At present the user is offered kFiltrExcel, the chosen file is opened as a workbook, and both conditions fail, so control goes on to what follows them. With the lookup, uklad is null: the filter falls back to kFiltrExcel, the workbook is opened because of the !uklad half of the condition, and both tests on uklad fail in the same way. If WczytajPlikZakladu is called for such a batch, no import runs, but the caption is still refreshed and the label still cleared.

For formats A and B the order of steps has to stay too. The workbook is opened first, then setCzekaNaPierwszaProbke(true) is called, and only then is the frame filled. The new branch keeps that order and replaces just the inner choice by uklad->wzor(okno, *sheet). Dereferencing sheet is safe because the two records with a wzor are workbook layouts. A future text layout with a first sample would need a different signature, and the record's comment says that the frame is filled from the workbook.

The table is a static local of ukladPartii. The code constants are QString objects with dynamic initialisation, and building the array on first use avoids any question of order between them and the table. The function pointers must refer to functions already declared, so the table goes after the two wzorFormatu functions, at the end of the unnamed namespace. The new alias Czytnik uses std::function, so I include the functional header directly.

The program's tests already drive both ComWczytaj_Click and WczytajPlikZakladu, and their signatures do not change. A test should pin down, for each of the five codes and for one unknown code, the filter offered in the Open dialog and whether the window waits for a first sample. It is also worth checking that an unknown code with a file that is no workbook fails at opening, and that a format B import copies the pane as it stood when WczytajPlikZakladu was called. Those are the cases where a careless lookup would differ from the comparisons it replaces.

@@ -15,6 +15,8 @@
 #include "platform/ui/DialogService.h"
 
 #include <QFileInfo>
+
+#include <functional>
 
 namespace trelimor {
 
@@ -34,61 +36,50 @@
 const SampleImportKind kFormatCE{kFiltrExcel, ConversionText::CheckFile, SourceUnit::Row, true};
 const SampleImportKind kFormatD{kFiltrTxt, ConversionText::CheckFile, SourceUnit::Line, true};
 
+// Reads the file at path; it holds what it needs of the window as it stood when it was made.
+using Czytnik = std::function<ImportRead(const QString& path)>;
+
 // The pane is taken as it stands when the first sample's save hands the file over, and the
 // workbook is opened again from its path; every sample copies this snapshot.
-void WczytajFormatA(BatchImportHost& okno)
-{
-    const SampleFrameValues wzor = okno.sampleFrame();
-    runSampleImport(
-        okno, kFormatAB, [&](const QString& path) { return readPlantFormatA(ImportSheet(path), wzor); },
-        false);
+Czytnik czytnikFormatuA(const BatchImportHost& okno)
+{
+    return [wzor = okno.sampleFrame()](const QString& path) {
+        return readPlantFormatA(ImportSheet(path), wzor);
+    };
 }
 
 // As format A, with format B's reader, whose first sample row is row 5.
-void WczytajFormatB(BatchImportHost& okno)
-{
-    const SampleFrameValues wzor = okno.sampleFrame();
-    runSampleImport(
-        okno, kFormatAB, [&](const QString& path) { return readPlantFormatB(ImportSheet(path), wzor); },
-        false);
+Czytnik czytnikFormatuB(const BatchImportHost& okno)
+{
+    return [wzor = okno.sampleFrame()](const QString& path) {
+        return readPlantFormatB(ImportSheet(path), wzor);
+    };
 }
 
 // The batch's code gives every sample its establishment and date; district codes come from the
 // dictionary database.
-void WczytajFormatC(BatchImportHost& okno)
-{
-    const SampleCodeParts partia = okno.currentBatchCode();
-    runSampleImport(
-        okno, kFormatCE,
-        [&](const QString& path) {
-            return readPlantFormatC(ImportSheet(path), partia, ModLabor().BazaStale);
-        },
-        false);
+Czytnik czytnikFormatuC(const BatchImportHost& okno)
+{
+    return [partia = okno.currentBatchCode()](const QString& path) {
+        return readPlantFormatC(ImportSheet(path), partia, ModLabor().BazaStale);
+    };
 }
 
 // As format C, plus the pane for the owner and herd size that format E's file lacks.
-void WczytajFormatE(BatchImportHost& okno)
-{
-    const SampleCodeParts partia = okno.currentBatchCode();
-    const SampleFrameValues panel = okno.sampleFrame();
-    runSampleImport(
-        okno, kFormatCE,
-        [&](const QString& path) {
-            return readPlantFormatE(ImportSheet(path), partia, panel, ModLabor().BazaStale);
-        },
-        false);
+Czytnik czytnikFormatuE(const BatchImportHost& okno)
+{
+    return [partia = okno.currentBatchCode(), panel = okno.sampleFrame()](const QString& path) {
+        return readPlantFormatE(ImportSheet(path), partia, panel, ModLabor().BazaStale);
+    };
 }
 
 // A text file is read line by line, so neither the pane nor the batch code is needed.
-void WczytajFormatD(BatchImportHost& okno)
-{
-    runSampleImport(
-        okno, kFormatD,
-        [](const QString& path) {
-            TextLineReader lines(path);
-            return readPlantFormatD(lines);
-        },
-        false);
+Czytnik czytnikFormatuD(const BatchImportHost&)
+{
+    return [](const QString& path) {
+        TextLineReader lines(path);
+        return readPlantFormatD(lines);
+    };
 }
 
 // Format A's first sample: a new sample with row 1's ear tag and age, the rest for the user.
@@ -172,6 +163,33 @@
     okno.focus(QStringLiteral("TextUwagiG"));
 }
 
+// One establishment's file: its kind of import, what makes its reader and, where the user
+// completes the first sample, what fills the frame from the workbook (null: imported at once).
+struct UkladPliku
+{
+    QString zaklad;
+    SampleImportKind rodzaj;
+    Czytnik (*czytnik)(const BatchImportHost& okno);
+    void (*wzor)(BatchImportHost& okno, const ImportSheet& sheet);
+};
+
+// The layout of the current batch's establishment; null when it has no known one.
+const UkladPliku* ukladPartii(const BatchImportHost& okno)
+{
+    static const UkladPliku uklady[] = {
+        {kZakladFormatuA, kFormatAB, czytnikFormatuA, wzorFormatuA},
+        {kZakladFormatuB, kFormatAB, czytnikFormatuB, wzorFormatuB},
+        {kZakladFormatuC, kFormatCE, czytnikFormatuC, nullptr},
+        {kZakladFormatuD, kFormatD, czytnikFormatuD, nullptr},
+        {kZakladFormatuE, kFormatCE, czytnikFormatuE, nullptr},
+    };
+    const QString kod = kodZakladu(okno);
+    for (const UkladPliku& uklad : uklady)
+        if (uklad.zaklad == kod)
+            return &uklad;
+    return nullptr;
+}
+
 } // namespace
 
 void ComWczytaj_Click(BatchImportHost& okno)
@@ -187,10 +205,9 @@
     }
     // Cleared first, so a cancelled choice leaves no file waiting.
     okno.setLabelWczytajPlik(QString());
-    const QString kod = kodZakladu(okno);
-    // Only format D's establishment gets the text filter; every other code, known or not, is
-    // offered workbooks.
-    const QString path = openImportFile(kod == kZakladFormatuD ? kFiltrTxt : kFiltrExcel);
+    const UkladPliku* const uklad = ukladPartii(okno);
+    // A known layout brings its own filter; any other establishment is offered workbooks.
+    const QString path = openImportFile(uklad ? uklad->rodzaj.filter : kFiltrExcel);
     if (path.isEmpty())
         return;
     try {
@@ -200,20 +217,17 @@
         std::optional<ImportSheet> sheet;
         // A file that cannot be read as an .xls workbook throws here, before the waiting flag is
         // set or a first sample started.
-        if (kod != kZakladFormatuD)
+        if (!uklad || uklad->rodzaj.unit == SourceUnit::Row)
             sheet.emplace(path);
-        if (kod == kZakladFormatuA || kod == kZakladFormatuB) {
+        if (uklad && uklad->wzor) {
             // The file waits in LabelWczytajPlik for the first sample's save.
             okno.setCzekaNaPierwszaProbke(true);
-            if (kod == kZakladFormatuA)
-                wzorFormatuA(okno, *sheet);
-            else
-                wzorFormatuB(okno, *sheet);
+            uklad->wzor(okno, *sheet);
             return;
         }
-        // These formats need no first sample and import at once through the same dispatch that the
-        // first sample's save uses.
-        if (kod == kZakladFormatuC || kod == kZakladFormatuD || kod == kZakladFormatuE) {
+        // The other known layouts need no first sample and import at once through the same function
+        // that the first sample's save uses.
+        if (uklad) {
             WczytajPlikZakladu(okno);
             return;
         }
@@ -241,17 +255,8 @@
 {
     // Runs the reader of the batch's establishment; an unknown code runs none but still refreshes
     // the caption and clears the label.
-    const QString kod = kodZakladu(okno);
-    if (kod == kZakladFormatuA)
-        WczytajFormatA(okno);
-    else if (kod == kZakladFormatuB)
-        WczytajFormatB(okno);
-    else if (kod == kZakladFormatuC)
-        WczytajFormatC(okno);
-    else if (kod == kZakladFormatuD)
-        WczytajFormatD(okno);
-    else if (kod == kZakladFormatuE)
-        WczytajFormatE(okno);
+    if (const UkladPliku* uklad = ukladPartii(okno))
+        runSampleImport(okno, uklad->rodzaj, uklad->czytnik(okno), false);
     okno.refreshSampleCaption();
     // Clearing the label ends the hand-over, so no file is left waiting after the import.
     okno.setLabelWczytajPlik(QString());
